The index entry tests build their inserted text with the default marks only. The command that opens the dialog can supply its own insert template, reading mark, sub-entry mark and sub-entry prefix, yet nothing checks that the inserted entry uses them. A builder that ignored those settings would go unnoticed. Please cover inserted entries in a custom syntax for new entries, references and sub-entries, including missing readings, words and selections. Dollars that come from the marks or the selected entry should also be shown to stay literal, and the random check should cover all three insert types.

The helper `Inserted` follows the path of the dialog: it builds an entry, turns it into a command text and expands that text. However, it declares its own `TIndexSyntax` inside the body, so the result is always in the default syntax. A test that calls it has no way to say which marks the entry should have.

That leaves a gap between two halves that are each checked alone. The syntax test reads "#", "|" and "a,b" out of a command and compares the fields of the struct, but it stops there. Nothing takes those fields on to `BuildIndexEntry`. If that function wrote "@" between reading and word regardless of `ReadingMark`, the field comparisons would still hold, and so would any expectation that goes through `Inserted` with its default marks.

The random test does not close the gap either. It builds `entry` with a default `TIndexSyntax` and then compares the expansion with that same `entry`. That is a good check of the dollar doubling, but it says nothing about how the entry is composed. It also only builds `itNew` entries with an empty selection, so text from a selected entry never passes through it.

The smallest useful step is to let `Inserted` accept the syntax as a last parameter whose default value is `TIndexSyntax()`. Calls with three or four arguments keep their meaning, because they still get the default marks. I prefer this to a second helper for custom marks, since two helpers would repeat the same build-and-expand sequence and could drift apart. Calling `BuildIndexEntry` directly in each new expectation would also work, but it would skip the insert template, which is one of the settings I want to see take effect.

For the main cases I fill a `TIndexSyntax` by hand with the template "\\idx[$S]", the marks "#" and "|" and the prefix "a,b". Take the reading "てすと", the word "テスト" and the selected entry "おや#親" with `itAddToReference`. With its own default syntax, the present helper joins those parts with "!" and "@", puts "---" before the word and wraps the whole in "\\index{...}", so the custom marks cannot appear. With the syntax passed in, the expected text is "\\idx[おや#親|てすと#a,bテスト]", where each configured piece is visible in its place.

The empty parts deserve the same attention, because a mark should only stand between two things that exist. Without a reading or without a word, a new entry has no "#", and with neither of them there is nothing to insert. A reference without a selection is also empty. Adding to a reference with no reading and no word gives just the selected entry without a trailing "|", while a word alone keeps the prefix, as in "\\idx[おや#親|a,b子]". Adding without a selection falls back to a plain new entry, so neither "|" nor "a,b" may appear there.

Dollars are the second concern. `IndexInsertCommand` doubles every "$" of the entry so that the expansion gives it back literally, and the present dollar cases pass the entry in as a finished string. The marks can bring dollars in as well, and a math prefix such as "$\\to$" is plausible in TeX. With that prefix, the word "$S" and the selected entry "おや@$_i$", the result should be "\\index{おや@$_i$!こ@$\\to$$S}". Here "$S" must not turn into the selection "SEL" and "$_" must not turn into a blank. A reading mark spelled "$_" makes the same point for a new entry, since the template's own "$_" does expand to a blank in the line "x$ x$" just above.

In the syntax test I add two expectations right after the fields of the first command are compared. They use the struct exactly as `ReadIndexSyntax` filled it, so "\\idx[こ#子]" and "\\idx[おや#親|こ#a,b子]" join reading the command to inserting the entry. I leave the second command in that test alone, because it gives an empty insert template, and I do not want to rest an expectation on how an empty command text expands.

For the random test I draw a third piece as the selected entry and run every round through `itNew`, `itReference` and `itAddToReference`. The comparison stays as strict as it is now, and it still covers an entry that comes out empty, where the expected text is "\\index{}". The extra draw means that the seed 41 yields other readings and words than today. That is acceptable, because the property has to hold for any text without the protection mark, and `piece` already replaces that mark with "x". The failure message gains the insert type and the selected entry, since the reading and the word no longer identify a failing case.

The cost is 30000 short expansions instead of 10000, which is probably negligible. The expectations for custom marks follow from what the header says each field is for, so I expect the program to satisfy them as it stands. If one of them fails, the place to look is `BuildIndexEntry`, because the expansion step is pinned down separately by the dollar cases.

@@ -17,10 +17,11 @@
   return expansion.Result;
 }
 
-// What the dialog inserts for a reading, a word and a selected entry.
+// What the dialog inserts for a reading, a word and a selected entry, in the entry syntax of
+// the command that opened it.
 std::string Inserted(int type, const std::string& reading, const std::string& word,
-                     const std::string& selected = "") {
-  TIndexSyntax syntax;
+                     const std::string& selected = "",
+                     const TIndexSyntax& syntax = TIndexSyntax()) {
   std::string entry = BuildIndexEntry(type, reading, word, selected, syntax);
   return entry.empty() ? "" : Expanded(IndexInsertCommand(syntax.InsertTemplate, entry));
 }
@@ -44,6 +45,30 @@
             "\\index{はあていい@パーティー}");
 }
 
+TEST(IndexEntry, EntriesInACustomSyntax) {
+  TIndexSyntax syntax;
+  syntax.InsertTemplate = "\\idx[$S]";
+  syntax.ReadingMark = "#";
+  syntax.SubEntryMark = "|";
+  syntax.SubEntryPrefix = "a,b";
+
+  EXPECT_EQ(Inserted(itNew, "てすと", "テスト", "", syntax), "\\idx[てすと#テスト]");
+  EXPECT_EQ(Inserted(itNew, "", "テスト", "", syntax), "\\idx[テスト]") << "no reading mark";
+  EXPECT_EQ(Inserted(itNew, "てすと", "", "", syntax), "\\idx[てすと]");
+  EXPECT_EQ(Inserted(itNew, "", "", "", syntax), "");
+
+  EXPECT_EQ(Inserted(itReference, "てすと", "テスト", "おや#親", syntax), "\\idx[おや#親]");
+  EXPECT_EQ(Inserted(itReference, "てすと", "テスト", "", syntax), "");
+
+  EXPECT_EQ(Inserted(itAddToReference, "てすと", "テスト", "おや#親", syntax),
+            "\\idx[おや#親|てすと#a,bテスト]");
+  EXPECT_EQ(Inserted(itAddToReference, "", "子", "おや#親", syntax), "\\idx[おや#親|a,b子]");
+  EXPECT_EQ(Inserted(itAddToReference, "こ", "", "おや#親", syntax), "\\idx[おや#親|こ]");
+  EXPECT_EQ(Inserted(itAddToReference, "", "", "おや#親", syntax), "\\idx[おや#親]") << "no mark";
+  EXPECT_EQ(Inserted(itAddToReference, "てすと", "テスト", "", syntax), "\\idx[てすと#テスト]")
+      << "without a selection: as a new entry";
+}
+
 TEST(IndexEntry, ReadingCorrections) {
   EXPECT_EQ(CorrectReading("ぱーてぃー", rcLongToVowel), "はあていい");
   EXPECT_EQ(CorrectReading("ぱーてぃー", rcLongRemoved), "はてい");
@@ -63,6 +88,13 @@
   // The template's own placeholders still expand, and "$S" is matched with case.
   EXPECT_EQ(Expanded(IndexInsertCommand("$S$_$S", "x$")), "x$ x$");
   EXPECT_EQ(IndexInsertCommand("$s|$S", "$"), "$s|$$");
+  // Dollars from the marks and from the selected entry are the entry's own too.
+  TIndexSyntax syntax;
+  syntax.SubEntryPrefix = "$\\to$";
+  EXPECT_EQ(Inserted(itAddToReference, "こ", "$S", "おや@$_i$", syntax),
+            "\\index{おや@$_i$!こ@$\\to$$S}");
+  syntax.ReadingMark = "$_";
+  EXPECT_EQ(Inserted(itNew, "こ", "子", "", syntax), "\\index{こ$_子}") << "not a blank";
 }
 
 TEST(IndexEntry, RandomEntriesComeBackByteForByte) {
@@ -81,10 +113,14 @@
   };
   const TIndexSyntax syntax;
   for (int round = 0; round < 10000; ++round) {
-    std::string reading = piece(), word = piece();
-    std::string entry = BuildIndexEntry(itNew, reading, word, "", syntax);
-    ASSERT_EQ(Expanded(IndexInsertCommand(syntax.InsertTemplate, entry)), "\\index{" + entry + "}")
-        << "reading " << reading << " word " << word;
+    std::string reading = piece(), word = piece(), selected = piece();
+    for (int type : {itNew, itReference, itAddToReference}) {
+      std::string entry = BuildIndexEntry(type, reading, word, selected, syntax);
+      ASSERT_EQ(Expanded(IndexInsertCommand(syntax.InsertTemplate, entry)),
+                "\\index{" + entry + "}")
+          << "type " << type << " reading " << reading << " word " << word << " selected "
+          << selected;
+    }
   }
 }
 
@@ -96,6 +132,10 @@
   EXPECT_EQ(syntax.ReadingMark, "#");
   EXPECT_EQ(syntax.SubEntryMark, "|");
   EXPECT_EQ(syntax.SubEntryPrefix, "a,b");
+  // The syntax as read is the one the entry is built and inserted with.
+  EXPECT_EQ(Inserted(itNew, "こ", "子", "", syntax), "\\idx[こ#子]");
+  EXPECT_EQ(Inserted(itAddToReference, "こ", "子", "おや#親", syntax),
+            "\\idx[おや#親|こ#a,b子]");
 
   ReadIndexSyntax("$Sys_EditIndexDialog(\\see{$S},,=)", syntax);
   EXPECT_EQ(syntax.ScanTemplate, "\\see{$S}");
